The slice row tests that free a slice cover a box whose only slice is the freed one. Nothing checks a second row in the same list. Please cover that case for each way of freeing: the neighbouring row must keep its slice when just the other slice is taken out, and must let go when the object or the whole tree goes.

The undo branch of FreeTheSlice inverts the step that added the slice, runs it again and then expects box_->SliceCount() to be 0. That expectation holds only when the freed slice is the only one in the box. The fixture is therefore tied to a list of one row, and a single row cannot show whether a row reacts to its own slice or to any slice. A row that cleared its pointer on every free notice would pass a one-row check. In the tumble editor, the same mistake would make the selected slice unavailable to Delete and Copy because a different slice was undone.

The first thing to change is the count. I read SliceCount() before the inverted step runs and expect exactly one less afterwards. With one slice, the count before is 1 and the expected value is still 0, so the present case is checked as strictly as today. With two slices, the present line would compare 1 with 0 and fail although the undo did the right thing, whereas the new line expects 2 - 1 = 1. I prefer this to passing an expected count into the helper, because the undo of one added slice always removes one slice, and no caller has to know that.

The second thing is a parameterized case with two rows. The slice made by the undo step comes first, and the neighbour is added directly with AddSlice after it. This order matters: AddSliceByStep probably relies on the box being empty when it picks out the slice it returns, so I leave that helper alone. I check that row 0 holds the slice from the step, select row 1 and check that the neighbour is selected, so that the assertions after the free start from a known state.

What the neighbour should do depends on the freer. After kUndoOfItsAdding the box stands, so row 1 still gives the neighbour, both through SelectedSliceOf and through a click. After kItsObjectGoing and kTheWholeTreeGoing the neighbour is gone together with its box, so row 1 must give null. FreeTheSlice sets box_ to null in exactly those two branches, so the test can derive the expected value from box_ without a second switch over the enum. This matches the contract of K_SliceCell, which says that a row lets go when its slice, its object or the object's whole tree is freed.

Clicking both rows in order pins down the two outcomes together. The owner logs null and then the neighbour after the undo, and null twice after the other two freers. I also check that there are still two rows and that index 1 is still selected, because a row stays in place until the list is rebuilt. I do not rebuild in this case: a rebuild would make new rows and hide whether the old ones dropped or kept their pointers.

@@ -143,11 +143,12 @@
         switch (freer) {
             case SliceFreer::kUndoOfItsAdding: {
                 K_UndoStep* step = GetUndoStep();
+                const std::int32_t before = box_->SliceCount();
                 // Inverting the step that has already run makes the second Run take the slice out;
-                // the box itself stays.
+                // the box itself stays, with any other slice it has.
                 step->Invert();
                 EXPECT_EQ(step->Run(), 0);
-                EXPECT_EQ(box_->SliceCount(), 0);
+                EXPECT_EQ(box_->SliceCount(), before - 1);
                 return;
             }
             case SliceFreer::kItsObjectGoing:
@@ -176,6 +177,29 @@
     EXPECT_EQ(owner_.selected, std::vector<K_Slice*>{nullptr});
 }
 
+TEST_P(SliceRowFreeTest, ANeighbourRowKeepsItsSliceAsLongAsTheObjectStands) {
+    K_Slice* slice = AddSliceByStep();
+    ASSERT_NE(slice, nullptr);
+    // Added after the step has run, so the step's slice has row 0 and this one row 1.
+    K_Slice* neighbour = AddSlice(Units(3));
+    RebuildSliceRows(&rows_, box_, &owner_);
+    ASSERT_EQ(rows_.RowCount(), 2);
+    ASSERT_EQ(static_cast<K_SliceCell*>(rows_.CellAt(0))->Slice(), slice);
+    rows_.SelectIndex(1);
+    ASSERT_EQ(SelectedSliceOf(rows_), neighbour);
+    FreeTheSlice(GetParam());
+    // The undo takes out the step's slice alone; the other freers take the box, and the neighbour
+    // with it, and leave box_ null.
+    K_Slice* left = box_ != nullptr ? neighbour : nullptr;
+    EXPECT_EQ(SelectedSliceOf(rows_), left);
+    // Both rows stay until the next rebuild, and so does the selection.
+    EXPECT_EQ(rows_.RowCount(), 2);
+    EXPECT_EQ(rows_.SelectedIndex(), 1);
+    rows_.CellAt(0)->Click(3, 5, 0);
+    rows_.CellAt(1)->Click(3, 5, 0);
+    EXPECT_EQ(owner_.selected, (std::vector<K_Slice*>{nullptr, left}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFreer, SliceRowFreeTest,
                          ::testing::Values(SliceFreer::kUndoOfItsAdding,
                                            SliceFreer::kItsObjectGoing,
